When a read of a foreign mesh file ends on a refused line, the Japanese message carries the English explanation after its prefix. Refusals of node and element numbers have no Japanese wording at all. The place given with a message can also be wrong: a file that cannot be opened is reported at line 0, and a read that ends before any file is opened names an empty file. Users should get the whole explanation in the language of their windows, with only a file and line that exist. The English explanations, the accepted number ranges and the reported failures should stay as they are.

The handler for `deck_text::LineError` in `run` builds two texts, one for each language, but both take their explanation from `e.what()`. Only the prefix differs, `ERROR  ` against `エラー　`. A user with Japanese windows therefore reads a Japanese prefix followed by an English sentence. `LineError` already has a `japanese` member next to `what()`, and its declaration says that the text is in the program's encoding, so the handler ignores a translation that is there to be used.

The cause goes one step further back for number refusals. `append_mesh_element` and `node_number` each throw a `LineError` with a single English string, although the constructor is declared with two parameters, the English text and the Japanese one. As they stand, the two throws do not match that constructor. Correcting the handler alone is therefore not enough: both throws have to supply a Japanese sentence as well.

The third weakness is in `place`. It uses line 0 when `file_` is null and formats that 0 as if it were a real line. `open` resets `file_` just before it calls `fail`, so a file that cannot be read is given the place `line 0`. Lines are numbered from 1, so this place does not exist. If the model tables are not allocated, `run` fails without calling the body, `path_` is probably still empty, and `place` then returns `  (file , line 0)`.

These are all defects of one thing, the message that ends a read, so I treat them together. I put the texts into small functions in the anonymous namespace, each returning a `ReadMessage` with an English and a Japanese string. With both strings in one return statement, a text that lacks its twin is easy to notice. The present arrangement, in which each call site assembles its own pair, is how `e.what()` came to be used twice.

A smaller solution would be to replace `e.what()` with `e.japanese` in the handler and write a second string in each throw. That corrects the language, but it repeats the same Japanese range sentence for nodes and elements and does nothing for `place`. The two refusals differ only in the noun and the upper limit, so one function, `checked_number`, can do the comparison and the wording for both. The noun comes from a `NumberKind`, which holds the English and the Japanese name.

The bounds need care, because the two present conditions are written differently. The element check refuses `label > std::abs(cap_face)`, while the node check refuses `label >= cap_node_label` and prints `cap_node_label - 1` as the limit. `checked_number` takes the last accepted number, so the element caller passes `std::abs(cap_face)` and the node caller passes `cap_node_label - 1`. For integers, `label >= cap_node_label` and `label > cap_node_label - 1` are the same test, so the accepted ranges do not move.

Take a node label of 0 with `cap_node_label` at 1000. At present the English text from the handler is `ERROR  Node number 0 is outside 1 .. 999`, and the Japanese one is `エラー　Node number 0 is outside 1 .. 999`. With the new lines the English text is the same, character for character, and the Japanese one becomes `エラー　節点番号 0 は 1 .. 999 の範囲外です`. An element label out of range gets the same sentence with `要素番号` and its own limit.

For the place, take a file `part.msh` that cannot be opened, in a program with English windows. `place` returns `  (file part.msh, line 0)` today and will return `  (file part.msh)`. Once line 12 of that file has been read, it still returns `  (file part.msh, line 12)`. In Japanese the first case becomes `  (ファイル part.msh)`, without `0 行目`.

A file that is open but has not yielded a line has line number 0 as well. This happens when a reader reports something before it asks for the first line, or when the file is empty. Naming the file alone is right there too, so `place_in` tests the line number and not whether a file object exists. An empty path gives an empty string in both languages, which adds nothing to the report. Opening an empty path falls under the same rule, and the message still says that the file cannot be read.

I leave the result that `run` returns alone. A line of 0 in a data field is a usable way to say that no line was reached, and other code may compare it. The misleading part is the sentence shown to a person, so only the text changes. The declaration of `place` describes the usual form with a file and a line, and that remains the form whenever a line has been read.

The Japanese literals have to go through `J`, because the reports take CP932 while the source literals are UTF-8. The numbers and the `1 .. ` part are plain ASCII and can be joined to the converted bytes directly. `e.japanese` must not be converted again, since it is already in the program's encoding. For that reason `line_refused` wraps only the prefix in `J`.

A number field that cannot be parsed arrives in the same handler, because `FieldError` derives from `LineError` and passes on its own Japanese text. It benefits without any further work. Exceptions of other types still pass through `run` to the caller. I keep that boundary, because a failure inside the program is not a line that the reader refuses.

In `append_mesh_element` the check still comes first, before the comparison with `mesh::last_elem_slot()` and before `elem_count` grows, so a refused label leaves the count as it was. `checked_number` returns the label already narrowed to 32 bits. The element record can then store that value directly, and `node_number` becomes a single call.

A test should run a body that calls `node_number(0)` and check the recorded message in both languages: the English sentence as it is today, and a Japanese one containing `節点番号` and no `Node number`. The same pair is worth having for an element label of `std::abs(cap_face) + 1`, with the largest accepted label passing beside it. For the place, a missing file should give a message that names the path without `line 0`, and a refusal on a line that was read should still name that line. The case of unallocated tables should end without any `(file` part.

@@ -2,7 +2,8 @@
  * Carries one read of a foreign mesh file from opening to result. A reader constructs the object,
  * then does its open and next calls in the body given to run, which turns a refused line into a
  * recorded failure. The append functions fill the global node and element tables, whose slots
- * start at 1, and throw before changing a count when a label is out of range.
+ * start at 1, and throw before changing a count when a label is out of range. The texts with
+ * which this file ends a read are built in the anonymous namespace, each in both languages.
  */
 #include "import/mesh_file_read.h"
 
@@ -31,6 +32,52 @@
 constexpr std::int64_t kProgressEvery = 10000;
 constexpr int kProgressMax = 100000;
 
+// One text in both languages; the Japanese one is in CP932, as the reports take it.
+struct ReadMessage {
+  std::string english;
+  std::string japanese;
+};
+
+ReadMessage tables_missing() {
+  return {"ERROR  The model tables are not allocated", J("エラー　モデルの配列が確保されていません")};
+}
+
+ReadMessage file_unreadable(const std::string& reason) {
+  return {"ERROR  The file cannot be read: " + reason, J("エラー　ファイルを読めません: ") + reason};
+}
+
+// The error brings its own Japanese text, already in CP932: only the prefix is converted.
+ReadMessage line_refused(const deck_text::LineError& e) {
+  return {std::string("ERROR  ") + e.what(), J("エラー　") + e.japanese};
+}
+
+// Where a read stands. Lines count from 1, so at line 0 none has been read and the file is
+// named alone; without a path there is nothing to name.
+ReadMessage place_in(const std::string& path, std::int64_t line) {
+  if (path.empty()) return {};
+  if (line < 1) return {"  (file " + path + ")", J("  (ファイル ") + path + ")"};
+  return {"  (file " + path + ", line " + num(line) + ")",
+          J("  (ファイル ") + path + " " + num(line) + J(" 行目)")};
+}
+
+void end_with(MeshFileRead& read, const ReadMessage& text) { read.fail(text.english, text.japanese); }
+
+// What a label numbers, as its refusal names it (UTF-8 literals; J converts the Japanese one).
+struct NumberKind {
+  const char* english;
+  const char* japanese;
+};
+constexpr NumberKind kNodeNumber{"Node number ", "節点番号 "};
+constexpr NumberKind kElementNumber{"Element number ", "要素番号 "};
+
+// The label as the tables store it; one outside 1 .. last is refused in both languages.
+std::int32_t checked_number(const NumberKind& kind, std::int64_t label, std::int64_t last) {
+  if (label >= 1 && label <= last) return static_cast<std::int32_t>(label);
+  const std::string range = "1 .. " + num(last);
+  throw deck_text::LineError(kind.english + num(label) + " is outside " + range,
+                             J(kind.japanese) + num(label) + J(" は ") + range + J(" の範囲外です"));
+}
+
 }  // namespace
 
 MeshFileRead::MeshFileRead() {
@@ -57,7 +104,7 @@
   std::string error;
   if (file_->open(path, &error)) return true;
   file_.reset();
-  fail("ERROR  The file cannot be read: " + error, J("エラー　ファイルを読めません: ") + error);
+  end_with(*this, file_unreadable(error));
   return false;
 }
 
@@ -72,9 +119,9 @@
 }
 
 std::string MeshFileRead::place() const {
-  const std::int64_t line = file_ ? file_->line_number() : 0;
-  return ui_english ? "  (file " + path_ + ", line " + num(line) + ")"
-                    : J("  (ファイル ") + path_ + " " + num(line) + J(" 行目)");
+  // After a failed open there is a path but no file, hence no line.
+  const ReadMessage text = place_in(path_, file_ ? file_->line_number() : 0);
+  return ui_english ? text.english : text.japanese;
 }
 
 void MeshFileRead::end_reported() {
@@ -94,11 +141,12 @@
 
 DeckReadResult MeshFileRead::run(const std::function<void()>& body) {
   try {
-    if (!deck_sets::tables_ready()) fail("ERROR  The model tables are not allocated", J("エラー　モデルの配列が確保されていません"));
-    else body();
+    if (deck_sets::tables_ready()) body();
+    else end_with(*this, tables_missing());
   } catch (const deck_text::LineError& e) {
+    // A FieldError (a number field that is not a number) is a LineError and ends here too.
     // Other exception types pass through to the caller.
-    fail(std::string("ERROR  ") + e.what(), J("エラー　") + e.what());
+    end_with(*this, line_refused(e));
   }
   result_.completed = !failed_;
   return result_;
@@ -118,19 +166,18 @@
 }
 
 std::int32_t append_mesh_element(std::int64_t label) {
-  if (label < 1 || label > std::abs(cap_face))
-    throw deck_text::LineError("Element number " + num(label) + " is outside 1 .. " + num(std::abs(cap_face)));
+  // Checked before the room, so that a bad label is refused even when the table is full.
+  const std::int32_t n = checked_number(kElementNumber, label, std::abs(cap_face));
   if (elem_count >= mesh::last_elem_slot()) return 0;
   const std::int32_t e = ++elem_count;
   for (int c = 1; c <= 10; ++c) elem_conn.at(static_cast<std::size_t>(e), static_cast<std::size_t>(c)) = 0;
-  elem_rec[static_cast<std::size_t>(e)] = {1, 1, 1, 1, static_cast<std::int32_t>(label)};
+  elem_rec[static_cast<std::size_t>(e)] = {1, 1, 1, 1, n};
   return e;
 }
 
 std::int32_t node_number(std::int64_t label) {
-  if (label < 1 || label >= cap_node_label)
-    throw deck_text::LineError("Node number " + num(label) + " is outside 1 .. " + num(cap_node_label - 1));
-  return static_cast<std::int32_t>(label);
+  // The last number is one below the capacity.
+  return checked_number(kNodeNumber, label, cap_node_label - 1);
 }
 
 void split_blanks(std::string_view line, std::vector<std::string_view>& out) {
